The benchmarks set the library beside hand-written SQLite for storing and scanning only. Statistics and the first table page have no hand-written counterpart, so their times cannot tell what the library itself costs. The overview that the library window shows is not measured at all, and the full scan does not run on PostgreSQL.

Please complete the comparison for these reads. Both scans should also report rows a second. A hand-written read that fails midway must not pass for a fast one, and without a PostgreSQL server each benchmark that needs one should be skipped with the reason.

The point of this program is to place the library next to the same work done through SQLite's C interface. For reading, the present lines do that once, in `BM_RawSqliteScan`. `StoreStatistics` and `TableOpening` time only the library. If statistics take some number of milliseconds, nothing says whether SQLite needs that time to step through the rows or whether the library adds it on top.

Three reads need completing: the statistics, the first page of a table, and the overview. `Store::Survey` delivers the summaries and a series together, and its declaration says that this is what the library window shows of every measurement. It is therefore the read a user waits for, and no benchmark around these places calls it.

A hand-written counterpart is only useful if it runs the same SQL. `Statements.h` keeps the statements as constants in `kSqliteChoosing`, and the insert benchmark's comment already speaks of the library's own statements being bound and stepped by hand. I follow that principle and take `everyQuantity[0]`, `count[0]` and `pages[1]` from there. Writing my own SQL in the benchmark would be shorter to read, but it would measure a different query as soon as somebody tunes the library's version.

For the statistics, `everyQuantity[0]` selects `taken_at`, `id` and then every quantity in table order, without any condition. The column of a quantity is therefore 2 plus its enum value: `Quantity::Value` is column 2 and `Quantity::ChromaX`, with enum value 4, is column 6. I feed each value that is present into a `RunningSummary`, the public accumulator for values that are read once and not kept. The library probably sums up SQLite rows in the same way. Asking SQLite for five aggregates per quantity is the obvious alternative, but the comment on `everyQuantity` explains that this costs several times the reading, so it would make a poor baseline.

The overview differs from the statistics only in collecting the photometric value over time during the same pass. One function, `RawOverview`, can serve both, with a flag for the series. I do not sort the series. The statement has no `ORDER BY`, but the benchmark library is filled in time order, and a pass through the table probably returns the rows by id, which is the same order here. A comment records this assumption, because it would not hold for an arbitrary library.

The table page needs more care. The `pages` array holds an ascending and a descending statement for each sort column, starting with the time, so index 1 is newest first, which is what `TableOpening` requests with `descending` set to true. The statement takes six parameters for the choice, then the limit as the seventh and the offset as the eighth. To choose everything I bind the widest time bounds, the pattern `%`, and the smallest 64-bit integer for the lower bound on time and id. Each row then becomes a `Measurement` without frame and spectrum, because `Page` returns those; reading only one column would flatter the raw side. I also give the page size of 100 a name, so that both sides are certain to ask for the same page.

Empty values matter in both readers. A quantity that is not defined is stored as NULL, and `sqlite3_column_double` returns 0 for NULL, which would pull a mean or a minimum down without any sign of it. So the column type is tested first and the result is an `std::optional<double>`. For texts, `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from that is undefined behaviour, so NULL reads as an empty text.

The present raw scan has a weakness that I do not want to copy into three more loops. It runs while `sqlite3_step(scan) == SQLITE_ROW`, and its own comment admits that an error also ends the scan. Suppose the step after row 40,000 fails with an I/O error. Today the loop ends, the `rows` counter shows 40000 and the iteration looks more than twice as fast as it should. With a shared `Next` that passes every result to `Check`, the same failure aborts the program with SQLite's message, so no figure appears.

This suggests a small class that owns the connection and its prepared statements. `RawDatabase` opens the file, prepares statements, steps them and closes everything in its destructor. `Next` also resets the statement once it has returned its last row, so every loop can run again in the next iteration. Bindings survive a reset, so the page parameters are bound only once, before timing starts. I leave the raw insert benchmark as it is: it writes, and it needs the bare handle for the last row id.

The PostgreSQL side has a related problem in `Library`. When no server is available, the first call reaches `Server(state)`, which skips the benchmark, and then `return made[postgresql]` stores a default `Location` in the map. Take `BM_StoreStatisticsPostgresql` followed by `BM_TableOpeningPostgresql`. The first is skipped with the reason. For the second, `made.count(true)` is already 1, so `Server` is not asked, the empty path makes the function return, and nothing marks it as skipped. Google Benchmark expects a function to either finish its loop or be skipped; depending on how it is built, it probably aborts or prints a result that measured nothing.

With a PostgreSQL scan and overview added, more benchmarks would run into this. I therefore ask for the server at the top of `Library` on every PostgreSQL call and return a pointer, which is null only after `Server` has recorded the reason. In the example, both benchmarks are then skipped with it. Repeated calls to `PostgresServer::Shared` are in order, since it hands out the one server of the program. The callers no longer have to recognise a default location by its engine and empty path, and a plain null check replaces that.

Both scans also lack a rate. The raw one has only a `rows` counter and the library's has nothing, so I count the rows over all iterations and hand the total to `SetItemsProcessed`. With 100,000 rows and three iterations, that is 300,000 items. I count the rows that are really read instead of multiplying by `kLibraryRows`, so the rate cannot claim rows that were never visited. The `rows` counter stays for whoever reads it today.

In `StoreStatistics`, the hand-written list `shown` holds the same eight quantities in the same order as `store::kSummedQuantities`. I use the constant everywhere, so that the library and the raw readers cannot drift apart. The existing benchmark names stay unchanged, so earlier figures can still be compared by name.

There is no unit test for a benchmark, but some checks are worth making by hand. The raw summaries should equal those from `Statistics` in count, minimum and maximum, and the raw page should hold the same 100 ids in the same order as `Page`. A run on a machine without PostgreSQL should show each of its benchmarks as skipped with a reason, while the SQLite ones still complete.

@@ -1,15 +1,21 @@
 // The measurement library beside the same work done with SQLite's own C
 // interface: storing frames in batches of 1,000 and reading 100,000 back;
-// statistics and the first page of a table over 100,000 measurements; the
-// work each frame costs the recorder. PostgreSQL runs on a throwaway server
-// over a local socket. Each figure is rows (items) a second or a time.
+// statistics, the library window's overview and the first page of a table
+// over 100,000 measurements; the work each frame costs the recorder.
+// PostgreSQL runs on a throwaway server over a local socket, through the
+// library only. Each figure is rows (items) a second or a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "store/FloatBlob.h"
 #include "store/PostgresServer.h"
@@ -76,6 +82,73 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
+}
+
+// A connection through SQLite's own interface to read with, and the
+// statements prepared on it; all of them are closed with it.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) { Check(sqlite3_open(path.c_str(), &db_), db_); }
+  ~RawDatabase() {
+    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), db_);
+    statements_.push_back(statement);
+    return statement;
+  }
+
+  // Steps to the next row; false after the last one, with the statement reset
+  // for another run. A failure aborts and never passes for a short result.
+  bool Next(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    Check(result, db_);
+    if (result == SQLITE_ROW) return true;
+    sqlite3_reset(statement);
+    return false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
+// A number column; empty when it is NULL, which SQLite would read as 0.
+std::optional<double> NumberOf(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(row, column);
+}
+
+// A text column; NULL reads as an empty text.
+std::string TextOf(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A row of a table page, its columns as CHROMALYST_SQL_ROW_COLUMNS lists them.
+Measurement RowOf(sqlite3_stmt* row) {
+  Measurement m;
+  m.id = sqlite3_column_int64(row, 0);
+  const auto* key = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 1));
+  if (sqlite3_column_bytes(row, 1) == static_cast<int>(m.key.size())) {
+    std::copy_n(key, m.key.size(), m.key.begin());
+  }
+  m.takenAtMs = sqlite3_column_int64(row, 2);
+  int column = 3;
+  for (std::string* text :
+       {&m.sample, &m.note, &m.operatorName, &m.instrument, &m.port, &m.sourceFile}) {
+    *text = TextOf(row, column++);
+  }
+  if (sqlite3_column_type(row, 9) != SQLITE_NULL) m.head = sqlite3_column_int(row, 9);
+  m.unit = TextOf(row, 10);
+  column = store::sql::kRowTextColumns;
+  for (auto& q : m.quantities) q = NumberOf(row, column++);
+  return m;
 }
 
 // The library's own statements, bound and stepped by hand: the same tables,
@@ -176,16 +249,18 @@
 }
 BENCHMARK(BM_StoreInsertPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A library of 100,000 measurements, made once per engine.
-const store::Location& Library(bool postgresql, benchmark::State& state) {
-  // The map is static, so each engine's library is built once per process. When the server is
-  // missing, operator[] inserts a default Location, and later calls return it without retrying.
+// A library of 100,000 measurements, made once per engine; nullptr, with the
+// benchmark skipped, when PostgreSQL has no server (never for SQLite).
+const store::Location* Library(bool postgresql, benchmark::State& state) {
+  // The server is asked for on every call, so that each benchmark in need of a missing one is
+  // skipped with the reason, not only the first.
+  testing::PostgresServer* server = postgresql ? Server(state) : nullptr;
+  if (postgresql && server == nullptr) return nullptr;
+  // The map is static, so each engine's library is built once per process.
   static std::map<bool, store::Location> made;
   if (made.count(postgresql) == 0) {
     store::Location where;
     if (postgresql) {
-      testing::PostgresServer* server = Server(state);
-      if (server == nullptr) return made[postgresql];
       where = store::ParseLocation(server->NewDatabase());
     } else {
       where = store::ParseLocation(NewSqliteFile("library"));
@@ -207,25 +282,20 @@
                    static_cast<double>(info.st_size) / kLibraryRows);
     }
   }
-  return made[postgresql];
+  return &made[postgresql];
 }
 
 // Reads every row's spectrum (from its frame) and a value, by hand.
 void BM_RawSqliteScan(benchmark::State& state) {
-  const store::Location& where = Library(false, state);
-  sqlite3* db = nullptr;
-  sqlite3_open(where.path.c_str(), &db);
-  sqlite3_stmt* scan = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "SELECT id, taken_at, photometric, frame FROM measurements JOIN "
-                           "measurement_data USING (id)",
-                           -1, &scan, nullptr),
-        db);
+  RawDatabase raw(Library(false, state)->path);
+  sqlite3_stmt* scan = raw.Prepare(
+      "SELECT id, taken_at, photometric, frame FROM measurements JOIN "
+      "measurement_data USING (id)");
+  std::int64_t read = 0;  // over all iterations
   for (auto _ : state) {
     double sum = 0;
     std::int64_t rows = 0;
-    // Stepping stops at the first result that is not a row, so an error also ends the scan.
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    while (raw.Next(scan)) {
       sum += sqlite3_column_double(scan, 2);
       const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(scan, 3));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(scan, 3));
@@ -236,45 +306,78 @@
       sum += values.front();
       ++rows;
     }
-    // Resetting lets the next iteration scan from the first row again.
-    sqlite3_reset(scan);
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = static_cast<double>(rows);
-  }
-  sqlite3_finalize(scan);
-  sqlite3_close(db);
+    read += rows;
+  }
+  state.SetItemsProcessed(read);
 }
 BENCHMARK(BM_RawSqliteScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StoreScan(benchmark::State& state, bool postgresql) {
-  const store::Location& where = Library(postgresql, state);
-  // A Location with no SQLite path means the library could not be built, so the benchmark returns
-  // untimed.
-  if (where.engine == store::Engine::Sqlite && where.path.empty()) return;
-  const auto library = store::Store::Open(where);
+  const store::Location* where = Library(postgresql, state);
+  if (where == nullptr) return;
+  const auto library = store::Store::Open(*where);
+  std::int64_t read = 0;  // over all iterations
   for (auto _ : state) {
     double sum = 0;
     // An empty filter visits every measurement; reading one spectrum value per row makes each
     // row's spectrum part of the work.
-    library->ForEach({}, true, [&](const Measurement& m) { sum += m.spectrum.front(); });
+    library->ForEach({}, true, [&](const Measurement& m) {
+      sum += m.spectrum.front();
+      ++read;
+    });
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(read);
 }
 void BM_StoreScanSqlite(benchmark::State& state) {
   StoreScan(state, false);
 }
 BENCHMARK(BM_StoreScanSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StoreScanPostgresql(benchmark::State& state) {
+  StoreScan(state, true);
+}
+BENCHMARK(BM_StoreScanPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass by hand over `every`, the library's statement for every quantity:
+// the summaries of what the library window sums up and, when `withSeries`,
+// the photometric value over time. The rows are taken in the order of the
+// table, which is time order in a library filled as this one is.
+store::Store::Overview RawOverview(RawDatabase& raw, sqlite3_stmt* every, bool withSeries) {
+  // The quantities follow taken_at and id, in table order.
+  const auto columnOf = [](store::Quantity q) { return 2 + static_cast<int>(q); };
+  std::array<store::RunningSummary, store::kSummedQuantities.size()> running;
+  store::Store::Overview overview;
+  while (raw.Next(every)) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto value = NumberOf(every, columnOf(store::kSummedQuantities[i]));
+      if (value) running[i].Add(*value);
+    }
+    if (!withSeries) continue;
+    if (const auto value = NumberOf(every, columnOf(store::Quantity::Value))) {
+      overview.series.push_back(
+          {sqlite3_column_int64(every, 0), sqlite3_column_int64(every, 1), *value});
+    }
+  }
+  for (const auto& summary : running) overview.summaries.push_back(summary.Result());
+  return overview;
+}
+
+void BM_RawSqliteStatistics(benchmark::State& state) {
+  RawDatabase raw(Library(false, state)->path);
+  sqlite3_stmt* every = raw.Prepare(store::sql::kSqliteChoosing.everyQuantity[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(RawOverview(raw, every, false));
+}
+BENCHMARK(BM_RawSqliteStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StoreStatistics(benchmark::State& state, bool postgresql) {
-  const store::Location& where = Library(postgresql, state);
-  if (where.engine == store::Engine::Sqlite && where.path.empty()) return;
-  const auto library = store::Store::Open(where);
-  // What the library window sums up.
-  const std::vector<store::Quantity> shown{store::Quantity::Value,   store::Quantity::ChromaX,
-                                           store::Quantity::ChromaY, store::Quantity::ChromaU,
-                                           store::Quantity::ChromaV, store::Quantity::Cct,
-                                           store::Quantity::Duv,     store::Quantity::Ra};
-  for (auto _ : state) benchmark::DoNotOptimize(library->Statistics({}, shown));
+  const store::Location* where = Library(postgresql, state);
+  if (where == nullptr) return;
+  const auto library = store::Store::Open(*where);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(library->Statistics({}, store::kSummedQuantities));
+  }
 }
 void BM_StoreStatisticsSqlite(benchmark::State& state) {
   StoreStatistics(state, false);
@@ -285,17 +388,70 @@
 }
 BENCHMARK(BM_StoreStatisticsPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the library window shows of every measurement: the statistics and the
+// photometric value over time, asked for at once.
+void BM_RawSqliteOverview(benchmark::State& state) {
+  RawDatabase raw(Library(false, state)->path);
+  sqlite3_stmt* every = raw.Prepare(store::sql::kSqliteChoosing.everyQuantity[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(RawOverview(raw, every, true));
+}
+BENCHMARK(BM_RawSqliteOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StoreOverview(benchmark::State& state, bool postgresql) {
+  const store::Location* where = Library(postgresql, state);
+  if (where == nullptr) return;
+  const auto library = store::Store::Open(*where);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        library->Survey({}, store::kSummedQuantities, store::Quantity::Value));
+  }
+}
+void BM_StoreOverviewSqlite(benchmark::State& state) {
+  StoreOverview(state, false);
+}
+BENCHMARK(BM_StoreOverviewSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StoreOverviewPostgresql(benchmark::State& state) {
+  StoreOverview(state, true);
+}
+BENCHMARK(BM_StoreOverviewPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kPageRows = 100;
+
+// The count and the first page by hand, each row read into a measurement.
+void BM_RawSqliteTableOpening(benchmark::State& state) {
+  RawDatabase raw(Library(false, state)->path);
+  sqlite3_stmt* count = raw.Prepare(store::sql::kSqliteChoosing.count[0]);
+  // The pages by time come first, ascending and then descending.
+  sqlite3_stmt* page = raw.Prepare(store::sql::kSqliteChoosing.pages[1]);
+  // Every measurement is chosen: open time bounds, any sample, and a lower bound on time and id
+  // that lies before them all. Bound values stay when the statement is reset.
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  sqlite3_bind_int64(page, 1, kLowest);
+  sqlite3_bind_int64(page, 2, std::numeric_limits<std::int64_t>::max());
+  sqlite3_bind_text(page, 3, "%", -1, SQLITE_STATIC);
+  for (int i = 4; i <= 6; ++i) sqlite3_bind_int64(page, i, kLowest);
+  sqlite3_bind_int64(page, 7, kPageRows);  // LIMIT
+  sqlite3_bind_int64(page, 8, 0);          // OFFSET
+  for (auto _ : state) {
+    while (raw.Next(count)) benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+    std::vector<Measurement> rows;
+    while (raw.Next(page)) rows.push_back(RowOf(page));
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_RawSqliteTableOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a table over the library needs to show itself on an open
 // connection: the count and the first page, newest first.
 void TableOpening(benchmark::State& state, bool postgresql) {
-  const store::Location& where = Library(postgresql, state);
-  if (where.engine == store::Engine::Sqlite && where.path.empty()) return;
-  const auto library = store::Store::Open(where);
+  const store::Location* where = Library(postgresql, state);
+  if (where == nullptr) return;
+  const auto library = store::Store::Open(*where);
   for (auto _ : state) {
     // Each iteration counts all rows and reads the first page of 100, sorted by time.
     benchmark::DoNotOptimize(library->Count({}));
     benchmark::DoNotOptimize(
-        library->Page({}, {store::Sort::By::Time, store::Quantity::Value, true}, 0, 100));
+        library->Page({}, {store::Sort::By::Time, store::Quantity::Value, true}, 0, kPageRows));
   }
 }
 void BM_TableOpeningSqlite(benchmark::State& state) {
